A job's stored header loses information it should keep. When a command that logs nothing, such as calibrate, rewrites the header of a job that has a repeat pass, the repeat interval disappears from it. When the repeat pass or its comparison fails, a header without a date stays undated, although the main pass is already logged. Both facts should survive, because later work on the job relies on the header. A stored interval must not start a repeat pass, and a log command still replaces it with its own choice. The fields taken over from the stored header should be declared in one place, with unchanged merge results.

The stored header is read back in `WithJobHeader` and written in `MakeJobFolder` and `RunLoggingJob`. The merge covers thirteen text fields through `TextOptions`, and then the run number, elevation, mnemonics, tolerance and paper through five separate conditions. `job.repeat` appears in neither group. The merged options therefore carry a repeat interval only when the caller's own options had one, and nothing in the merge says that this is intended.

The omission does no harm until the header is written. `MakeJobFolder` writes `JobHeaderOf(o)`, the header that the options give, over whatever the folder holds. One caller in the check code merges with `WithJobHeader` and then calls `MakeJobFolder` unconditionally, which is probably the calibration path. On a job logged with a repeat pass, that sequence replaces a header that has an interval with one that has none.

Take a stored header whose repeat interval runs from 1300000 to 1350000 mm, and a calibrate command on the same folder that gives no interval. Under the present lines `o.job.repeat` is still empty after the merge, so the header is rewritten without the interval. Under the new lines the merge result is the same, but `HeaderToStore` sees that the command is not `HostCommand::Log` and that the options have no interval. It reads the stored header and writes 1300000 to 1350000 back.

The obvious alternative is to merge `repeat` like the other fields. I reject it because `RunLoggingJob` decides on the repeat pass by testing `o.job.repeat`. A merged interval would make a second log of the same job run a repeat pass that its command line did not request, and any other caller of `WithJobHeader` would receive options that differ from today's. The interval belongs in the stored header, not in the merged options, so it is carried over at the point of writing.

The log command has to be the exception. It produces new passes, so its own options say whether the job has a repeat pass, and an interval left over from an earlier log would describe something that this run did not do. `HeaderToStore` returns the options' header untouched for `HostCommand::Log`, and also for any command whose options already hold an interval. A logging job therefore stores the same interval, or the same absence of one, as it does now.

The second loss is in `RunLoggingJob`. The header reaches the disk before the passes, and only afterwards is an empty `o.well.date` filled with `Today()`. That day reaches the file in the single write at the end of the function. If `runPass(repeat)`, `RepeatabilityOfFiles` or `WriteRepeatability` throws, control never gets there. The main pass has returned its result by then, yet the header still has no date.

As an example, take a new job with a repeat interval and no date, whose main pass succeeds and whose repeat pass throws `HostError`. Today the exception leaves an undated header in the folder. With the new lines the header is written as soon as the repeat branch is entered, so the file holds the day before the repeat pass begins. The exception still reaches the caller unchanged, because I catch nothing.

I considered wrapping the repeat branch in a handler that writes the header and rethrows. That needs a decision about what happens when the write fails during the handling of another error, and it would not help if the process were killed outright. Writing before the repeat pass avoids both problems. If this early write itself fails, the job now stops before the repeat pass instead of after it. I accept that, since a folder that refuses a small header is unlikely to take a whole recording.

I keep the write at the end. The function is described as writing the header again after the passes, and a job without a repeat pass gets its day only there. With a repeat pass the last write stores what the earlier one already stored, since `o` does not change in between. One redundant small file is cheaper than a second rule about when the final header appears.

Storing the day earlier has one consequence worth knowing. If the operator retries the job on the following day without `--date`, the merge brings back the stored day, and `Today()` is not used. The same already happens when a job that finished normally is logged again, so the retry follows the existing rule. Giving `--date` still overrides it.

While I am in the merge I also want to replace its structure, because that structure is how a field goes unnoticed. Today a scratch `HostOptions` is filled from the stored header, two pointer lists are built and paired by index, and the fields that are not strings are handled separately afterwards. `HEADER_OPTIONS` becomes the one table instead. Each entry names an option and a function that copies its field between two `JobHeader` values. The copying functions are templates over a member pointer, so strings, optionals, paths and the tolerance are all treated alike. A comment at the table states why the repeat interval is absent.

The elevation is the one field with a special rule: it is taken from the stored header only when neither `--elevation` nor `--depth-reference` is given. I express this with a second option name in the table entry, `alsoSettledBy`, which `IsSettled` checks. With a stored reference "KB" at 12.5 m and a command that gives only `--depth-reference DF`, both versions yield "DF" with the elevation that the options hold, which is unset here. With neither option given, both yield "KB" and 12.5.

The condition for reading the stored header also moves into one helper, `StoredHeader`, because the merge and `HeaderToStore` both need it. An empty folder path or a missing file gives no header, as it does now, and an unreadable header still throws `JobHeaderError`. In `MakeJobFolder` the read takes place before the write, so a bad header stops a calibrate command before the file is replaced. A caller that has already merged will have met the same error earlier.

Tests should pin down the boundaries. With a stored interval, a `Calibrate` or `Check` command through `WithJobHeader` and `MakeJobFolder` must leave the interval in the file while the merged options still have none. A `Log` command without an interval must clear it, and an interval in the options must win over the stored one. For the date, a `runPass` that throws when `jobPass` is "repeat" must leave a dated header, while one that throws on "main" must leave it undated if it was undated before. A round trip over the options in the table, including a text given as empty, would guard the merge.

@@ -4,14 +4,17 @@
  * derived from the merged values; then the header is written back and the output paths are worked
  * out for each pass. The functions take options by const reference and return changed copies, so
  * one job's options can serve several passes. Whether an option was given on the command line
- * decides between its value and a stored or derived one.
+ * decides between its value and a stored or derived one. The repeat interval is the exception: it
+ * is never merged into the options, where it would start a repeat pass that was not asked for, but
+ * a command that logs nothing leaves it in the stored header.
  */
 #include "host/job_folder.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "host/calibration_store.h"
 #include "host/pass_outputs.h"
@@ -46,6 +49,16 @@
         return std::nullopt;
     }
     return record;
+}
+
+// The header the folder holds; none without a folder or before its first header. Throws
+// JobHeaderError when there is one that cannot be read.
+std::optional<JobHeader> StoredHeader(const std::filesystem::path& folder)
+{
+    const std::filesystem::path file = folder / JOB_HEADER_FILE;
+    std::error_code unused;
+    if (folder.empty() || !std::filesystem::exists(file, unused)) return std::nullopt;
+    return ReadJobHeader(file);
 }
 
 JobLasFacts LasFactsOf(const HostOptions& o)
@@ -71,20 +84,67 @@
     return facts;
 }
 
-// The header's fields by the options that set them.
-struct TextOption {
+// An option of the header with the field it sets: `take` copies that field, whatever its type,
+// from one header into another.
+struct HeaderOption {
     const char* option;
-    std::string* field;
+    void (*take)(JobHeader& to, const JobHeader& from);
+    // A second option that settles the field too when it is given; null: none.
+    const char* alsoSettledBy = nullptr;
 };
-// The returned pointers point into `o`, which must outlive the list. The order is the same for
-// each call, so two lists can be paired by index.
-std::vector<TextOption> TextOptions(HostOptions& o)
-{
-    return {{"--company", &o.well.company},   {"--well", &o.well.well},         {"--field", &o.well.field},
-            {"--location", &o.well.location}, {"--country", &o.well.country},   {"--service", &o.well.serviceCompany},
-            {"--uwi", &o.well.uwi},           {"--date", &o.well.date},         {"--engineer", &o.job.engineer},
-            {"--witness", &o.job.witness},    {"--depth-reference", &o.job.depthReference},
-            {"--ring1-id", &o.job.ring1Id},   {"--ring2-id", &o.job.ring2Id}};
+
+template <auto Field>
+void TakeWell(JobHeader& to, const JobHeader& from)
+{
+    to.well.*Field = from.well.*Field;
+}
+
+template <auto Field>
+void TakeJob(JobHeader& to, const JobHeader& from)
+{
+    to.job.*Field = from.job.*Field;
+}
+
+// Every field a later command of the job takes over from the stored header. The repeat interval is
+// left out on purpose: in the options it asks for a repeat pass (see HeaderToStore).
+constexpr HeaderOption HEADER_OPTIONS[] = {
+    {"--company", TakeWell<&LasWell::company>},
+    {"--well", TakeWell<&LasWell::well>},
+    {"--field", TakeWell<&LasWell::field>},
+    {"--location", TakeWell<&LasWell::location>},
+    {"--country", TakeWell<&LasWell::country>},
+    {"--service", TakeWell<&LasWell::serviceCompany>},
+    {"--uwi", TakeWell<&LasWell::uwi>},
+    {"--date", TakeWell<&LasWell::date>},
+    {"--run", TakeJob<&JobFields::run>},
+    {"--engineer", TakeJob<&JobFields::engineer>},
+    {"--witness", TakeJob<&JobFields::witness>},
+    {"--depth-reference", TakeJob<&JobFields::depthReference>},
+    // The elevation belongs to its depth reference: naming a new reference alone does not bring
+    // back the elevation kept for the old one.
+    {"--elevation", TakeJob<&JobFields::elevationM>, "--depth-reference"},
+    {"--mnemonics", TakeJob<&JobFields::mnemonics>},
+    {"--tolerance", TakeJob<&JobFields::toleranceMm>},
+    {"--ring1-id", TakeJob<&JobFields::ring1Id>},
+    {"--ring2-id", TakeJob<&JobFields::ring2Id>},
+    {"--paper", TakeJob<&JobFields::paper>},
+};
+
+// Whether the command line decides the field, so that the stored one is not taken.
+bool IsSettled(const HostOptions& o, const HeaderOption& field)
+{
+    return o.Given(field.option) || (field.alsoSettledBy && o.Given(field.alsoSettledBy));
+}
+
+// The header the options give, with the stored repeat interval when a command that logs nothing
+// names none: the passes in the folder are still the ones it describes. A log makes new passes, so
+// its own options alone say whether there is a repeat pass.
+JobHeader HeaderToStore(const HostOptions& o)
+{
+    JobHeader header = JobHeaderOf(o);
+    if (o.command == HostCommand::Log || header.job.repeat) return header;
+    if (const std::optional<JobHeader> stored = StoredHeader(o.jobFolder)) header.job.repeat = stored->job.repeat;
+    return header;
 }
 
 }  // namespace
@@ -92,28 +152,16 @@
 HostOptions WithJobHeader(const HostOptions& given)
 {
     HostOptions o = given;
-    std::error_code unused;
-    if (o.jobFolder.empty() || !std::filesystem::exists(o.jobFolder / JOB_HEADER_FILE, unused)) return o;
-    JobHeader kept = ReadJobHeader(o.jobFolder / JOB_HEADER_FILE);
-    // The stored fields are put into a scratch set of options so that the same table reaches them:
-    // entry i is the same field in both lists.
-    HostOptions from;
-    from.well = kept.well;
-    from.job = kept.job;
-    const std::vector<TextOption> mine = TextOptions(o);
-    const std::vector<TextOption> theirs = TextOptions(from);
-    for (size_t i = 0; i < mine.size(); ++i) {
+    const std::optional<JobHeader> stored = StoredHeader(o.jobFolder);
+    if (!stored) return o;
+    JobHeader merged = JobHeaderOf(o);
+    for (const HeaderOption& field : HEADER_OPTIONS) {
         // The test is whether the option was given, not whether its text is empty, so a field
         // given as empty is not refilled from the header.
-        if (!o.Given(mine[i].option)) *mine[i].field = *theirs[i].field;
-    }
-    if (!o.Given("--run")) o.job.run = kept.job.run;
-    // The elevation belongs to its depth reference: naming a new reference alone does not bring
-    // back the elevation kept for the old one.
-    if (!o.Given("--elevation") && !o.Given("--depth-reference")) o.job.elevationM = kept.job.elevationM;
-    if (!o.Given("--mnemonics")) o.job.mnemonics = kept.job.mnemonics;
-    if (!o.Given("--tolerance")) o.job.toleranceMm = kept.job.toleranceMm;
-    if (!o.Given("--paper")) o.job.paper = kept.job.paper;
+        if (!IsSettled(o, field)) field.take(merged, *stored);
+    }
+    o.well = std::move(merged.well);
+    o.job = std::move(merged.job);
     return o;
 }
 
@@ -152,7 +200,8 @@
     // this again.
     std::filesystem::create_directories(o.jobFolder, error);
     if (error) throw HostError(OperatorText::Say("the job folder %1 cannot be made: %2").Arg(o.jobFolder.string()).Arg(SystemReason(error)));
-    WriteJobHeader(o.jobFolder / JOB_HEADER_FILE, JobHeaderOf(o));
+    // The stored header is read for its repeat interval before the new one takes its place.
+    WriteJobHeader(o.jobFolder / JOB_HEADER_FILE, HeaderToStore(o));
 }
 
 HostOptions PassOfJob(const HostOptions& job, const char* pass)
@@ -191,11 +240,14 @@
 {
     HostOptions o = OpenJob(given);
     o.moduleVersion = moduleVersion;
-    // The header is already on disk at this point, so a pass that throws leaves it without the day
-    // filled in here; the write at the end adds it.
+    // The header is already on disk at this point, so a main pass that throws leaves it without
+    // the day filled in here; the first write after the main pass adds it.
     if (o.well.date.empty()) o.well.date = Today();
     const CaliperLogResult main = runPass(PassOfJob(o, MAIN_PASS));
     if (o.job.repeat) {
+        // The main pass is logged, so its day goes into the header now: a repeat pass or a
+        // comparison that throws still leaves a header with the day of the main pass.
+        WriteJobHeader(o.jobFolder / JOB_HEADER_FILE, JobHeaderOf(o));
         std::fprintf(console.out, "repeat pass:\n");
         std::fflush(console.out);
         const HostOptions repeat = PassOfJob(o, REPEAT_PASS);
@@ -207,6 +259,8 @@
         std::fputs(RepeatabilityText(r).c_str(), console.out);
         std::fprintf(console.out, "repeatability: %s\n", (o.jobFolder / REPEATABILITY_FILE).c_str());
     }
+    // A job without a repeat pass gets its day here; after a repeat pass the header is written
+    // once more as it already stands.
     WriteJobHeader(o.jobFolder / JOB_HEADER_FILE, JobHeaderOf(o));
     std::fprintf(console.out, "job: %s\n", o.jobFolder.c_str());
     std::fflush(console.out);
